The code that reads one OUTR item spells out the same bookkeeping for nearly every kind of item: store the item type, store the output length, report success. It does this for the quoted literal, the seven item words that are accepted, and the field that runs to the end of the record. The repetition hides what differs between the words, namely the type, the width and whether record numbers or byte addresses are needed. Please state that bookkeeping once, so that each of these items reads as its own facts. Parsing results, status codes and settings must stay exactly as they are.

outr_item turns one OUTR token into an outrec_item. For the quoted literal and for each accepted item word it assigns item.item_type, assigns item.length and returns true. The position-and-E form does almost the same, except that it leaves out the length. The seven words RECL, RRN, RBA, CRLF, BT-R, HL-R and ARRN take up most of the switch, although each of them carries only a type and a width, plus in some cases one more fact.

The cost is in reading and extending the switch. The extra facts are the ones that matter: RRN and ARRN set uses_rrn, RBA sets uses_rba, and CRLF fills two literal bytes and sets line_end. At present those assignments sit among lines that look alike in every case. A word whose length assignment was forgotten would still compile and would quietly keep whatever length the item already had, and nothing in the layout of the switch would draw attention to it.

I want a small local function, set_item, which takes the item, its type and its length, stores both and returns true. Returning true lets a case end with a single return statement, in the same way that parse.fail returns false so that a failing branch can be one line. RECL, BT-R and HL-R then become one-line cases like the XXXX case above them. The words that need an address setting keep that assignment on its own line in front of the return, where it stands out.

The other design I consider is a table indexed by the item word, holding type and length. It would suit RECL, BT-R and HL-R, but it would also need columns for uses_rrn and uses_rba, a special entry for the two CRLF bytes, and another for XXXX, which must fail with kOutrPlaceholder. It would also tie a second list to the order of the item_word values. The switch already handles these differences well, so I keep it and only take out the repeated part.

The quoted literal fits the same function, with tok.length as the length. The check against sizeof item.literal stays in front of the memcpy, so a token that is too long is still refused with kBadConstant before anything is copied. The type and length are now stored after the characters instead of before them, which makes no difference because the memcpy reads neither of them.

The E form needs a little more care, because today it does not touch item.length at all. An outrec_item starts with length 0, and the item passed in is probably a fresh one for each token, which is worth confirming in the calling loop. On that basis, passing 0 explicitly gives the same result, and it also says openly that this kind of item has no length of its own. A field with a numeric length is different: read_number writes straight into item.length, and the lenient check then looks at that value. Routing that path through set_item would mean passing the item's own length back to it, so I leave it alone.

Two inputs show that the results agree. For the word ARRN, the present lines store kItemArrn and 6, set uses_rrn and return true; the new lines set uses_rrn first and then store the same type and the same 6. For a field written as 10,E, the position is read as 10 and the second token begins with E, so the present lines store kItemToEnd and leave the length at its initial 0. The new lines store kItemToEnd and 0, and the position stays 10.

No caller has to change, since outr_item keeps its signature and set_item is only used beside it. Tests should pin down the type and length of each word: 2 for RECL, 4 for RRN and RBA, 2 for CRLF, 5 for BT-R, 2 for HL-R and 6 for ARRN. They should also check that uses_rrn and uses_rba are set by the right words and by no others, that CRLF yields the bytes 0x0D and 0x0A with line_end set, and that an item ending in E has length 0. A swapped width is the most likely slip in this kind of rewrite, and those checks would catch it.

@@ -18,52 +18,41 @@
 namespace engine {
 namespace {
 
+// Stores what every kind of item has, its type and its length (0 where the
+// record's end decides it); always true, so that a reading can end with it.
+bool set_item(outrec_item& item, outrec_item_type type, uint16_t length) {
+  item.item_type = type;
+  item.length = length;
+  return true;
+}
+
 // One OUTR item from its first token into item.
 bool outr_item(statement_parse& parse, const token& tok, outrec_item& item) {
   const char* chars = parse.scan.chars(tok);
   if (parse.scan.quoted_literal(tok)) {
     if (tok.length > sizeof item.literal) return parse.fail(status::kBadConstant);
-    item.item_type = kItemLiteral;
-    item.length = tok.length;
     std::memcpy(item.literal, chars, tok.length);
-    return true;
+    return set_item(item, kItemLiteral, tok.length);
   }
   switch (find_keyword(parse.scan, keywords::output_record_items, tok)) {
     case kWordXxxx: return parse.fail(status::kOutrPlaceholder);
-    case kWordRecl:
-      item.item_type = kItemRecl;
-      item.length = 2;
-      return true;
+    case kWordRecl: return set_item(item, kItemRecl, 2);
     case kWordRrn:
-      item.item_type = kItemRrn;
-      item.length = 4;
       parse.settings.uses_rrn = true;
-      return true;
+      return set_item(item, kItemRrn, 4);
     case kWordRba:
-      item.item_type = kItemRba;
-      item.length = 4;
       parse.settings.uses_rba = true;
-      return true;
+      return set_item(item, kItemRba, 4);
     case kWordCrlf:
-      item.item_type = kItemLiteral;
-      item.length = 2;
       item.literal[0] = 0x0D;
       item.literal[1] = 0x0A;
       item.line_end = true;
-      return true;
-    case kWordBtR:
-      item.item_type = kItemBtR;
-      item.length = 5;
-      return true;
-    case kWordHlR:
-      item.item_type = kItemHlR;
-      item.length = 2;
-      return true;
+      return set_item(item, kItemLiteral, 2);
+    case kWordBtR: return set_item(item, kItemBtR, 5);
+    case kWordHlR: return set_item(item, kItemHlR, 2);
     case kWordArrn:
-      item.item_type = kItemArrn;
-      item.length = 6;
       parse.settings.uses_rrn = true;
-      return true;
+      return set_item(item, kItemArrn, 6);
     default: break;
   }
   if (!read_number(chars, item.position, parse.settings.lf_line_ends))
@@ -71,10 +60,8 @@
   token second;
   if (!parse.scan.next(second)) return parse.fail(status::operand(kStmtOutr));
   const char* length_chars = parse.scan.chars(second);
-  if (second.length > 0 && (length_chars[0] == 'E' || length_chars[0] == 'e')) {
-    item.item_type = kItemToEnd;
-    return true;
-  }
+  if (second.length > 0 && (length_chars[0] == 'E' || length_chars[0] == 'e'))
+    return set_item(item, kItemToEnd, 0);
   // The length is read leniently: a failed reading counts when it has a value.
   if (!read_number(length_chars, item.length, parse.settings.lf_line_ends) && item.length == 0)
     return parse.fail(status::operand(kStmtOutr));
